The thumbnail tests tell a right result only by the black and white sides of a vertical edge. A thumbnail that came out upside down, or with red and blue exchanged, would pass them, and so would one with bars above and below the picture, as long as the middle rows are right. Please have the tests notice these mistakes for bitmaps that are wider or higher than a thumbnail, equal to it in size or smaller, for JPEG, PNG and TIFF sources, and for a thumbnail that is converted again. The conversion itself should stay as it is.

The picture that these tests mostly rely on comes from HalfWhite. Its left half is zero bytes and its right half is 0xFF, and the checks read it back through Brightness, which adds red, green and blue into one number. That is a good probe for the position of the edge, but it says little about the rest of the picture.

Two kinds of mistake slip through. All rows of HalfWhite are the same, so turning the picture upside down gives the same picture. Black and white have three equal channels, so exchanging red and blue changes nothing either. Even with a coloured source, Brightness would not help, because pure red and pure blue both add up to 255.

Both mistakes are plausible in code of this kind. A bitmap with a positive height stores its lowest row first, while JPEG stores its highest row first. A bitmap pixel is stored as blue, green, red, while JPEG libraries usually work with red, green, blue. Somewhere between reading and saving, both orders have to be translated, and a later change to the conversion could easily miss one of them.

There is a third gap in the same place. The test of the stretched size looks at columns 70 and 90 of row 60 only. If a 320 by 120 picture kept its shape inside 160 by 120, it would fill 60 rows in the middle and leave bars of 30 rows above and below. Row 60 would still be black on the left and white on the right, and the size would still be 160x120.

What I want is one source picture in which every quarter is different. FourColours makes the lower left quarter red, the lower right green, the upper left blue and the upper right white. Turning it upside down puts blue where red belongs, mirroring it puts green there, and exchanging the channels makes the red quarter blue. Each mistake therefore shows up as a wrong colour at a known place.

I considered giving HalfWhite more parameters, such as two colours and a direction. Its callers need nothing beyond a width and a height, though, and a picture with only two areas would have to be converted several times to cover what four areas show at once. A separate function is simpler. The two share the 54 header bytes, so these move into BitmapHeader, and HalfWhite still produces exactly the bytes that it does now.

Reading a pixel also needs to be shared. Brightness loads the file, reads one RGBQUAD and adds its channels. I put the loading and the reading into PixelAt, so Brightness becomes a sum over its result with the same meaning as before. Channels uses the same pixel, but names the channels that are full: "r" for red, "rgb" for white, and an empty text for black.

JPEG is lossy, so Channels cannot compare exact values. A value above 215 counts as full and one below 40 as none, and anything between the two becomes a question mark. A washed-out colour therefore fails with a readable text instead of being rounded to the nearer side. The present checks for near black and near white already allow little loss, so a tolerance of about 40 levels per channel should be comfortable for flat areas.

The probe places matter more than the limits. I take columns 20 and 140 and rows 15 and 105, counted from the lowest row as FreeImage counts them. They are at least 45 pixels from the borders between the quarters, which lie at column 80 and row 60, so neither scaling nor the coarser colour resolution of JPEG should reach them. They also lie where bars would be: rows 15 and 105 are outside the 60 middle rows from the example above. A 120 by 320 picture that kept its shape would be 45 columns wide, and columns 20 and 140 are outside that as well.

Take FourColours(320, 120) as a concrete input. A correct thumbnail reads "r" at (20, 15), "g" at (140, 15), "b" at (20, 105) and "rgb" at (140, 105). An upside-down one reads "b" at the first place, and so does one with red and blue exchanged. With HalfWhite(320, 120), an upside-down thumbnail still gives a sum near 0 at (70, 60) and near 765 at (90, 60), which the limits of 40 and 725 accept.

ExpectFourColours in the fixture holds the four comparisons together with the size. It takes a second text that says which source was converted, since it is called from loops, and a failure without that text would not tell which round went wrong. If no thumbnail is written at all, PixelAt reports that the pixel could not be read, so a missing file cannot pass by accident.

The sizes cover the different ways through the scaling: 320 by 120 is narrowed, 160 by 120 already fits, 64 by 48 is enlarged, and 120 by 320 changes in both directions. I keep 64 by 48 as the small one because its quarters are 32 by 24 pixels, so the probes stay clear of any blending. In a picture of a few pixels, the result would depend on the filter, which these tests should not prescribe. Each round deletes 1.THM, so the next one gets that number again, as the test of the wide pictures already does.

Formats deserve their own test, because each one may be decoded by different code with its own row and channel order. I load the bitmap through FreeImage once and save it as JPEG, PNG and TIFF, which is the approach that the wide pictures use. FreeImage reads and writes these files on the test's side too, but an error that it made equally in both directions would lie in the library and not in ConvertToTHM. The plain bitmap, whose bytes the test writes itself, is the independent reference.

Finally, a thumbnail that is converted again goes through JPEG twice. Copying 1.THM to picked.thm and converting that gives 2.THM, which must still show the four colours. Only test code changes, and the existing checks keep their limits. The comment at the head of the tests describes what is read back from the results, so it has to mention the coloured quarters as well.

@@ -3,7 +3,8 @@
  * n.THM under Videos\Thumbnails in sDefaultDBPath. It also tests GetNextFreeThumbName, which picks
  * the lowest free number. The fixture installs a FaultyFileService, makes the thumbnail folder and
  * writes a 320 by 120 bitmap whose right half is white; FreeImage reads the results back to check
- * their size and the brightness on each side of the edge. Failures must still return the path but
+ * their size and the brightness on each side of the edge, and a picture with a colour in each
+ * quarter shows that rows and channels keep their places. Failures must still return the path but
  * leave no file, and limits on size and path length, as well as metadata, must never reach a
  * thumbnail.
  */
@@ -31,13 +32,18 @@
 
 using namespace std::string_literals;
 
+// What stands before the pixels of a bitmap.
+std::string BitmapHeader(std::uint32_t width, std::uint32_t height) {
+    // A 54-byte header: the pixels begin at offset 54, and a 40-byte info header follows with the
+    // width, the height, one plane, 24 bits per pixel and zeros for the rest.
+    return "BM" + std::string(8, '\0') + LittleEndian(54, 4) + LittleEndian(40, 4) +
+           LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
+           LittleEndian(24, 2) + std::string(24, '\0');
+}
+
 // A bitmap whose right half is white.
 std::string HalfWhite(std::uint32_t width, std::uint32_t height) {
-    // A 54-byte header: the pixels begin at offset 54, and a 40-byte info header follows with the
-    // width, the height, one plane, 24 bits per pixel and zeros for the rest.
-    std::string file = "BM" + std::string(8, '\0') + LittleEndian(54, 4) + LittleEndian(40, 4) +
-                       LittleEndian(width, 4) + LittleEndian(height, 4) + LittleEndian(1, 2) +
-                       LittleEndian(24, 2) + std::string(24, '\0');
+    std::string file = BitmapHeader(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Left half zero, right half 0xFF, then padded to a multiple of four bytes: a width of 2
         // gives 3 zero bytes, 3 of 0xFF and 2 of padding.
@@ -49,14 +55,53 @@
     return file;
 }
 
-// The share of red, green and blue together at a place of a picture on the host, from 0 to 765.
-int Brightness(const std::string& hostPath, unsigned x, unsigned y) {
+// A bitmap of four quarters: red and green side by side below, blue and white above them.
+std::string FourColours(std::uint32_t width, std::uint32_t height) {
+    std::string file = BitmapHeader(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The lowest row comes first, and a pixel is its blue, its green and its red byte.
+        const bool isLower = y < height / 2;
+        const std::string left = isLower ? "\0\0\xFF"s : "\xFF\0\0"s;
+        const std::string right = isLower ? "\0\xFF\0"s : "\xFF\xFF\xFF"s;
+        std::string row;
+        for (std::uint32_t x = 0; x < width; ++x) row += x < width / 2 ? left : right;
+        row.resize((row.size() + 3) / 4 * 4, '\0');
+        file += row;
+    }
+    return file;
+}
+
+// The colour at a place of a picture on the host; rows are counted from the lowest.
+RGBQUAD PixelAt(const std::string& hostPath, unsigned x, unsigned y) {
     // The file is read as JPEG whatever its name, and FreeImage_Unload frees the bitmap on return.
     const std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> bitmap(
         FreeImage_Load(FIF_JPEG, hostPath.c_str(), 0), FreeImage_Unload);
     RGBQUAD colour{};
     EXPECT_TRUE(FreeImage_GetPixelColor(bitmap.get(), x, y, &colour));
+    return colour;
+}
+
+// The share of red, green and blue together at a place of a picture on the host, from 0 to 765.
+int Brightness(const std::string& hostPath, unsigned x, unsigned y) {
+    const RGBQUAD colour = PixelAt(hostPath, x, y);
     return colour.rgbRed + colour.rgbGreen + colour.rgbBlue;
+}
+
+// The channels that are full at such a place: "r" for red, "rgb" for white, nothing for black. A
+// channel that is neither full nor empty, but for the loss of JPEG, gives a question mark.
+std::string Channels(const std::string& hostPath, unsigned x, unsigned y) {
+    const RGBQUAD colour = PixelAt(hostPath, x, y);
+    std::string channels;
+    for (const auto& [value, letter] : {std::pair(colour.rgbRed, 'r'),
+                                        {colour.rgbGreen, 'g'},
+                                        {colour.rgbBlue, 'b'}}) {
+        if (value > 215) {
+            channels += letter;
+        } else if (value >= 40) {
+            channels += '?';
+        }
+    }
+    return channels;
 }
 
 // Every file is there, and none opens.
@@ -106,6 +151,17 @@
         EXPECT_TRUE(std::filesystem::is_empty(Host(""))) << source;
     }
 
+    // A thumbnail that shows FourColours the right way up; `source` tells what it was made of.
+    void ExpectFourColours(const std::string& file, const std::string& source) const {
+        EXPECT_EQ(SizeOf(file), "160x120") << source;
+        // Far from the borders between the quarters, and where there would be bars if a picture
+        // twice as wide or as high as it should be had kept its shape.
+        EXPECT_EQ(Channels(Host(file), 20, 15), "r") << source;
+        EXPECT_EQ(Channels(Host(file), 140, 15), "g") << source;
+        EXPECT_EQ(Channels(Host(file), 20, 105), "b") << source;
+        EXPECT_EQ(Channels(Host(file), 140, 105), "rgb") << source;
+    }
+
     TempFolder folder;
     FaultyFileService files;
 };
@@ -116,6 +172,19 @@
     // Ten pixels either side of the edge, JPEG loss still leaves near black and near white.
     EXPECT_LT(Brightness(Host("1.THM"), 70, 60), 40);
     EXPECT_GT(Brightness(Host("1.THM"), 90, 60), 725);
+}
+
+TEST_F(Thumbnails, Stay_upright_and_keep_their_colours) {
+    // Wider than a thumbnail, of its size, smaller, and higher.
+    for (const auto& [width, height] :
+         {std::pair(320u, 120u), {160u, 120u}, {64u, 48u}, {120u, 320u}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        folder.Write("colours.bmp", FourColours(width, height));
+        EXPECT_EQ(Converted("colours.bmp"), Path("1.THM")) << size;
+        ExpectFourColours("1.THM", size);
+        // Removed so that the next size gets 1.THM again.
+        std::filesystem::remove(Host("1.THM"));
+    }
 }
 
 TEST_F(Thumbnails, Are_made_of_smaller_pictures_too) {
@@ -148,6 +217,14 @@
     EXPECT_EQ(folder.Read(Name("2.THM")).find("comment"), std::string::npos);
     EXPECT_EQ(folder.Read(Name("1.THM")), thumbnail);
     EXPECT_EQ(folder.Read("picked.thm"), source);
+}
+
+TEST_F(Thumbnails, A_thumbnail_that_is_compressed_again_keeps_its_colours) {
+    folder.Write("colours.bmp", FourColours(320, 120));
+    Converted("colours.bmp");
+    folder.Write("picked.thm", folder.Read(Name("1.THM")));
+    EXPECT_EQ(Converted("picked.thm"), Path("2.THM"));
+    ExpectFourColours("2.THM", "picked.thm");
 }
 
 TEST_F(Thumbnails, The_source_is_told_by_its_content) {
@@ -370,6 +447,21 @@
     }
 }
 
+TEST_F(Thumbnails, Keep_the_colours_of_other_formats) {
+    folder.Write("colours.bmp", FourColours(320, 120));
+    const std::unique_ptr<FIBITMAP, void (*)(FIBITMAP*)> colours(
+        FreeImage_Load(FIF_BMP, folder.HostPath("colours.bmp").c_str(), 0), FreeImage_Unload);
+    // Each format has its own order of rows and channels.
+    for (const auto& [format, name] :
+         {std::pair(FIF_JPEG, "a.jpg"), {FIF_PNG, "a.png"}, {FIF_TIFF, "a.tif"}}) {
+        ASSERT_TRUE(FreeImage_Save(format, colours.get(), folder.HostPath(name).c_str(), 0))
+            << name;
+        EXPECT_EQ(Converted(name), Path("1.THM")) << name;
+        ExpectFourColours("1.THM", name);
+        std::filesystem::remove(Host("1.THM"));
+    }
+}
+
 TEST_F(Thumbnails, Are_not_made_of_pictures_with_a_side_beyond_65535) {
     // One pixel over 65535 on either side leaves no file, while 65535 itself converts.
     folder.Write("wide.bmp", HalfWhite(65536, 1));
